The file helper tests state the same facts more than once. Every row of the existence table spells out three booleans, although only four combinations occur, so a wrong row is hard to spot. The host-name test asks just one of the three existence questions per name, and the set-up lists each attributed file twice. Please make the expected outcome for a name readable at a glance, and have the host names held to the same full check as the drive names. A refused creation over a directory should also be shown to leave that directory in place. No existing check may be lost.

The central piece of this test is the table in ExistenceTests. Each row holds a name and three booleans called File, Normal and Dir, and the loop below compares them with FileExists, NormalFileExists and DirExists. To read a row I have to remember the order of the columns and work out what the combination means. The row for "T:/h*.txt" reads true, false, false, and only the comment above the table explains that this is a hidden file.

Three booleans allow eight combinations, but the 21 rows use four. A normal file gives true, true, false, and a hidden or system file gives true, false, false. A directory gives false, false, true, and a name that finds nothing gives false three times. The other four combinations contradict the meaning of the helpers: a name would be both a file and a directory, or a normal file without being a file. The table can express such nonsense, and a slip in one column looks like any other row.

I therefore want one word per name. A small enum in the fixture, Found, has the values Nothing, NormalFile, SpecialFile and Directory, and a static function ExpectFound takes a name and the expected value. It derives the three booleans and makes the same three EXPECT_EQ comparisons, with the name streamed into the message as today. The rule that connects the three helpers is then written once.

With a single word per name, the rows fall naturally into groups. I considered keeping the table with a Found column, but that would repeat the same word on row after row. Looping over the names of each outcome is shorter, and it puts the comments next to the names they explain. The normal group has four names, the hidden or system group has three, and the directory and absent groups have seven each. That makes 21 names and 63 comparisons, as before.

For "T:/h*.txt", the present loop expects true from FileExists, false from NormalFileExists and false from DirExists. Under SpecialFile, the local normal is false, so the first expectation is false or true, which is true. The second is false, and the third is false because the value is not Directory. The expectations are identical. For "T:/D?r" the row says false, false, true, and Directory yields exactly that.

The absent names need the most care, because their comments carry the reasons. "T:/dir//" belongs there since only one trailing separator is ignored, while "T:/dir/" and "T:/dir\\" stay with the directories. I keep these names in an array with one per line, so that the remarks on the double separator, the unmapped drive and the lone separator stay beside their names. The empty name stays in this group as well, with the same three false answers.

The order of the checks changes, because the rows are now sorted by outcome. This has no effect on the results: the three helpers only ask questions, and their declarations promise no change to the disk. No name in the list depends on an earlier one having been asked first.

HostNamesWork is the place where the looseness matters most. It asks FileExists about base + "/plain.txt", DirExists about base + "/Dir/", and FileExists about base + "/Dir", one question each. For base + "/Dir" it expects only that FileExists is false, and a helper that found nothing at all under that name would satisfy this too. With ExpectFound and Directory, the same name must also give false from NormalFileExists and true from DirExists. The three checks of today are all still made, as part of the fuller ones.

The added expectations follow from the contracts in support/file_helpers.hpp. NormalFileExists is FileExists without hidden and system files, and plain.txt gets no attribute in SetUp, so it is normal under its host name as well. A directory never counts as a file, with or without the trailing separator. I expect no change to the helpers to be needed.

SetUp has a similar repetition. It writes hidden.txt, system.txt and readonly.txt by name, and then lists the same three names again with their attribute values. A file added to one list and forgotten in the other would either lack its attribute or make setxattr fail on a missing path, and that failure is reported as a file system without extended attributes. Writing the file inside the loop, just before its attribute is stored, leaves a single list. The temporary stream in Write closes at the end of its statement, so the file is complete when setxattr runs.

One consequence is that a skip on the first attribute now leaves the later files unwritten. This is harmless, because the test body does not run after a skip in SetUp. The plain file and Dir are still created before the loop.

The last two tests profit a little too. After the refused deletion of the read-only file, the present line asks only FileExists for "T:/readonly.txt"; expecting NormalFile also confirms that the file is still normal and has not become a directory. At the end of CreateEmptyFile, the call on "T:/Dir" must return false, but no later line there looks at Dir. I add a check that its host path is still a directory. Using the host path means that the check does not depend on the drive mapping.

One thing gets slightly worse: a failure in HostNamesWork now points at a line inside ExpectFound instead of the line in the test. The streamed name makes up for this, since each name in that test occurs once. I could wrap the calls in a scoped trace, but the table loop already relies on the name alone, and I prefer to keep one style. What the tests should pin down is the whole answer for each name, and the new form makes anything less awkward to write.

@@ -28,14 +28,12 @@
     {
         plat::MapDrive('T', root_.Path().string());
         Write("plain.txt", "x");
-        Write("hidden.txt", "x");
-        Write("system.txt", "x");
-        Write("readonly.txt", "x");
         fs::create_directories(root_ / "Dir");
         const std::pair<const char*, const char*> attrs[] = {
             {"hidden.txt", "0x2"}, {"system.txt", "0x4"}, {"readonly.txt", "0x21"}};
         for (const auto& [name, value] : attrs)
         {
+            Write(name, "x");
             const auto path = root_ / name;
             // The value is stored as text without its terminating null, so "0x2" takes three
             // bytes. A skip here leaves SetUp at once: the test body does not run, but TearDown
@@ -49,58 +47,56 @@
     {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    // What the three existence tests together say about one name.
+    enum class Found
+    {
+        Nothing,
+        NormalFile,
+        SpecialFile, // hidden or system: it exists but is not normal
+        Directory,
+    };
+    // Puts one name to all three existence tests.
+    static void ExpectFound(const std::string& name, Found expected)
+    {
+        const bool normal = expected == Found::NormalFile;
+        EXPECT_EQ(FileExists(name), normal || expected == Found::SpecialFile) << name;
+        EXPECT_EQ(NormalFileExists(name), normal) << name;
+        EXPECT_EQ(DirExists(name), expected == Found::Directory) << name;
+    }
     harness::TempDir root_;
 };
 
 TEST_F(FileHelpersTest, ExistenceTests)
 {
-    struct Case
-    {
-        std::string Name;
-        bool File;
-        bool Normal;
-        bool Dir;
+    // A read-only file is still normal. A wildcard follows its matches: *.txt finds plain.txt
+    // among others.
+    for (const char* name : {"T:/plain.txt", "T:/PLAIN.TXT", "T:/readonly.txt", "T:/*.txt"})
+        ExpectFound(name, Found::NormalFile);
+    // h*.txt finds only hidden.txt, so it exists without being normal.
+    for (const char* name : {"T:/hidden.txt", "T:/system.txt", "T:/h*.txt"})
+        ExpectFound(name, Found::SpecialFile);
+    // One trailing separator is ignored, and a bare drive is its root.
+    for (const char* name : {"T:/Dir", "T:/dir/", "T:/dir\\", "T:/D?r", "T:", "T:/", "T:\\"})
+        ExpectFound(name, Found::Directory);
+    const char* const absent[] = {
+        "T:/missing",
+        "T:/dir//", // only one trailing separator is ignored
+        "U:/",      // an unmapped drive does not exist
+        "/",        // nothing is left once the separator is gone
+        "\\",
+        "",
+        "T:/../plain.txt",
     };
-    // Hidden and system files exist but are not normal, while a read-only file still is. A
-    // wildcard follows its matches: h*.txt finds only hidden.txt, so it exists without being
-    // normal, whereas *.txt also finds plain.txt.
-    const Case cases[] = {
-        {"T:/plain.txt", true, true, false},
-        {"T:/PLAIN.TXT", true, true, false},
-        {"T:/hidden.txt", true, false, false},
-        {"T:/system.txt", true, false, false},
-        {"T:/readonly.txt", true, true, false},
-        {"T:/missing", false, false, false},
-        {"T:/Dir", false, false, true},
-        {"T:/dir/", false, false, true},
-        {"T:/dir\\", false, false, true},
-        {"T:/dir//", false, false, false}, // only one trailing separator is ignored
-        {"T:/*.txt", true, true, false},   // wildcards are honoured
-        {"T:/h*.txt", true, false, false},
-        {"T:/D?r", false, false, true},
-        {"T:", false, false, true}, // a bare drive is its root
-        {"T:/", false, false, true},
-        {"T:\\", false, false, true},
-        {"U:/", false, false, false}, // an unmapped drive does not exist
-        {"/", false, false, false},   // nothing is left once the separator is gone
-        {"\\", false, false, false},
-        {"", false, false, false},
-        {"T:/../plain.txt", false, false, false},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(FileExists(c.Name), c.File) << c.Name;
-        EXPECT_EQ(NormalFileExists(c.Name), c.Normal) << c.Name;
-        EXPECT_EQ(DirExists(c.Name), c.Dir) << c.Name;
-    }
+    for (const char* name : absent)
+        ExpectFound(name, Found::Nothing);
 }
 
 TEST_F(FileHelpersTest, HostNamesWork)
 {
     const std::string base = root_.Path().string();
-    EXPECT_TRUE(FileExists(base + "/plain.txt"));
-    EXPECT_TRUE(DirExists(base + "/Dir/"));
-    EXPECT_FALSE(FileExists(base + "/Dir"));
+    ExpectFound(base + "/plain.txt", Found::NormalFile);
+    ExpectFound(base + "/Dir/", Found::Directory);
+    ExpectFound(base + "/Dir", Found::Directory);
 }
 
 TEST_F(FileHelpersTest, DeleteFileIsSilent)
@@ -113,7 +109,7 @@
     // refusal is as silent as a missing name.
     DeleteFile("T:/readonly.txt");
     EXPECT_TRUE(fs::exists(root_ / "readonly.txt"));
-    EXPECT_TRUE(FileExists("T:/readonly.txt"));
+    ExpectFound("T:/readonly.txt", Found::NormalFile);
 }
 
 TEST_F(FileHelpersTest, CreateEmptyFile)
@@ -130,4 +126,5 @@
     // The one byte from SetUp proves the refused call did not truncate the file first.
     EXPECT_EQ(fs::file_size(root_ / "hidden.txt"), 1u);
     EXPECT_FALSE(CreateEmptyFile("T:/Dir"));
+    ExpectFound((root_ / "Dir").string(), Found::Directory);
 }
